The port selection tests check a successful choice through the port command only by way of the search. Choosing another port with OK while one is open goes unchecked, for a listed port and for a path typed and confirmed with Return. So does giving no port while one is open, by cancelling a changed choice or confirming "None". Please cover these cases, including what is stored and which device answers afterwards.

The command tests also repeat the same set-up and outcome checks, and the help handler stays installed when a check aborts a test. Make these uniform and keep every existing check.

The port command has three outcomes: the link moves to a new port, the chosen port does not open and only "" is stored, or everything stays as it was. The success case in these lines is the search, which clicks `btnSearch` and expects `settings` to hold an empty text and then the found path. Picking a port and clicking OK is what a user does most of the time, and it deserves the same check while another port is open.

I know from its declaration that `CommSelectExecute` writes the setting as "" first, then as the port once it has opened, and that nothing changes when the dialog gives no port. Those two sentences are what the new cases pin down. I expect nothing beyond them, because a test that guesses at undocumented behaviour would fail for the wrong reason.

The existing tests also make such cases expensive to write. Every use of the command installs an action with `WhenShown` and calls `CommSelectExecute` with `Store()`, and three of the tests then repeat checks on `settings`, `IsPortOpen` and `PortName`. Several tests declare their own `shown` and read the port list at the start of the action. I want that in the fixture before I add three more tests of the same shape.

So `WhenShown` records what the list shows before the action runs, and counts showings. It clears both first, so a value from an earlier showing cannot satisfy a later check. `RunCommand` then installs the action, runs the command, collects the stored ports and expects exactly one showing. That count matters for the cases where nothing should change: a command that never opened the dialog would otherwise pass them.

Two of the outcomes become helpers. `ExpectPortKept` requires an empty `settings`, an open link, the old port name and a version answer of "3.03.00". `ExpectPortTaken` requires the two stored values, an open link, the new name and the same version answer. I include the version because a link can report a name and still not reach the device; an answer shows that the line works.

The refusal loop gains from this too. Today it asks for the version once, after all six rows, so a link broken by one row would be noticed only at the end, with nothing to say which row did it. With `ExpectPortKept` inside the loop and a `SCOPED_TRACE` of the typed text, a failure names its row. The trace also replaces the `<< row.typed.toStdString()` suffixes, which some of the checks lack.

For a listed replacement I open `current`, list both emulators, select the second by its text and click OK. With `current` at /dev/pts/4 and `device` at /dev/pts/5, the dialog must begin with /dev/pts/4, `settings` must end as "" followed by /dev/pts/5, and the link must report /dev/pts/5. I look the item up with `findText` rather than by a fixed index, so the test does not depend on the order in which the dialog keeps its ports.

For a typed replacement the list holds only /dev/ttyS0, and the path is confirmed with Return before OK. Return in an editable combo box can add the text to the box's items, so it is a different route from typing and clicking. The refusal rows already send that key for bad paths; here the same key accompanies a good one. Both uses share `TypeAndConfirm`, so the key event is written once.

The third new test covers giving no port. One row changes the text to another working port and cancels, one types a missing path and cancels, and one confirms "None". After each, the port in use must be kept, and at the end the other emulator must have received no version request. I do not check message boxes there, because the declared behaviour speaks about the port and not about what is asked on these routes.

The table for the listed ports has a quieter flaw. Its `result` column is "" in all three rows, yet the check ignores the column and computes the expectation from `row.given`. For "/dev/ttyUSB1" the table says "" while the check demands "/dev/ttyUSB1". I put the true value in the table and compare against it; "/dev/ttyUSB7" and the empty text still expect an empty result. The check is as strict as before, and the table stops contradicting it.

The help handler is the other awkward part. The failed-search test keeps a static `helpOpened` list and installs a handler that it removes further down, but an `ASSERT_EQ` stands between the two. If that assertion fails, the test returns and the handler stays installed for whatever runs next. `SetHelpHandler` takes a `std::function`, so the handler can capture the fixture. `SetUp` installs it and `TearDown` removes it, and `TearDown` runs after a fatal assertion as well. The list becomes an ordinary member that starts empty in each test.

I considered leaving the handler in that one test behind a scope guard. The fixture already installs and removes the prompter in `SetUp` and `TearDown`, so putting the handler beside it is simpler and gives both the same lifetime. The search test needs one repair of its own: it uses `EXPECT_EQ` for the number of questions and then calls `first()`. With no question asked, that would read from an empty list, so the size check has to be an `ASSERT_EQ`.

The test for a port that does not open gets sharper in the middle. It runs the command twice and checks `settings` only after both runs, so a wrongly stored "" from the first run could hide a missing one from the second. I check that the first showing begins with "None" and stores nothing, and only then choose "/dev/null". After the later Cancel I also expect `settings` still to be a single "", which shows that cancelling stores nothing more.

All of this stays in the tests and asks nothing new of the dialog or the link. The points to check when it is built are that no test still declares a local `shown`, which would hide the fixture's and stay empty, and that nothing still calls `Store()`. The opening comment names `Store` as well, so it has to name `RunCommand` and mention replacement and cancelling.

@@ -3,10 +3,10 @@
  * TScriptedPrompter, installed with SetPrompter, runs each dialog through runDialog, where the
  * test reads and sets controls and clicks buttons; it also records each message box asked and
  * gives the scripted answers. The fixture hands the dialog a TSerialCommunications link with a
- * quiet clock for searching, and Store collects every port CommSelectExecute saves.
+ * quiet clock for searching, and RunCommand collects every port CommSelectExecute saves.
  * TDeviceEmulator supplies paths that open as serial ports, and its Silence fault makes one never
- * answer. The tests check the port shown, which typed text is refused, what a search finds and
- * that a refused choice leaves the open port alone.
+ * answer. The tests check the port shown, which typed text is refused, what a search finds, that
+ * a confirmed port replaces the open one and that a refused or cancelled choice leaves it alone.
  */
 #include "app/DialogSelectRecord.h"
 #include "app/SelectComm.h"
@@ -32,7 +32,10 @@
     TSerialCommunications link;
     TQuietLineLinkClock clock{link};
     TSelectCommPortDlg dialog;
-    QStringList settings;
+    QStringList settings;    // every port the command stored, an empty string included
+    QList<int> helpOpened;   // the help topics opened
+    QString shown;           // the port list's text when the last showing began
+    int showings = 0;        // showings since WhenShown was last called
 
     void SetUp() override
     {
@@ -40,13 +43,23 @@
         link.SetClock(&clock);
         dialog.SetSearchLink(&link);
         SetPrompter(&prompter);
-    }
-    // Removes the prompter before it is destroyed with the fixture.
-    void TearDown() override { SetPrompter(nullptr); }
+        SetHelpHandler([this](int context) { helpOpened << context; });
+    }
+    // Removes the help handler and the prompter before the fixture they use is destroyed, also
+    // when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        SetHelpHandler(nullptr);
+        SetPrompter(nullptr);
+    }
     // Answers the dialog's next showing: the action sets its controls and clicks its buttons.
     void WhenShown(const std::function<void()> &action)
     {
-        prompter.runDialog = [action](QDialog *d) {
+        shown.clear();
+        showings = 0;
+        prompter.runDialog = [this, action](QDialog *d) {
+            ++showings;
+            shown = dialog.PortList->currentText();
             // Preset to Rejected, so a showing whose action clicks nothing that accepts returns
             // Rejected; the result is read after the action.
             d->setResult(QDialog::Rejected);
@@ -54,10 +67,39 @@
             return d->result();
         };
     }
-    std::function<void(const QString &)> Store()
-    {
-        // Appends every port stored, an empty string included.
-        return [this](const QString &port) { settings << port; };
+    // Runs the port command with one showing of the dialog, answered by the action.
+    void RunCommand(const std::function<void()> &action)
+    {
+        WhenShown(action);
+        CommSelectExecute(dialog, link, [this](const QString &port) { settings << port; });
+        EXPECT_EQ(showings, 1);
+    }
+    // Types over the port shown and clicks OK; with enter, Return is pressed before that.
+    void TypeAndConfirm(const QString &typed, bool enter)
+    {
+        dialog.PortList->setEditText(typed);
+        if (enter) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // Return goes to the combo box's line edit, as a key pressed while typing would.
+            QCoreApplication::sendEvent(dialog.PortList->lineEdit(), &key);
+        }
+        dialog.btnOk->click();
+    }
+    // Nothing was stored, and the link still talks to the emulator it had.
+    void ExpectPortKept(const TDeviceEmulator &current)
+    {
+        EXPECT_TRUE(settings.isEmpty());
+        EXPECT_TRUE(link.IsPortOpen());
+        EXPECT_EQ(link.PortName(), current.SlavePath());
+        EXPECT_EQ(link.GetVersionText(true), "3.03.00");
+    }
+    // An empty port was stored first, then the emulator's, and the link talks to that one.
+    void ExpectPortTaken(const TDeviceEmulator &device)
+    {
+        EXPECT_EQ(settings, QStringList({"", device.SlavePath()}));
+        EXPECT_TRUE(link.IsPortOpen());
+        EXPECT_EQ(link.PortName(), device.SlavePath());
+        EXPECT_EQ(link.GetVersionText(true), "3.03.00");
     }
 };
 
@@ -73,15 +115,13 @@
     };
     // A given port the list holds is shown; one it lacks, or none at all, shows "None". Only the
     // listed port comes back after OK.
-    for (const Row &row : QList<Row>{{"/dev/ttyUSB1", "/dev/ttyUSB1", ""}, {"/dev/ttyUSB7", "None", ""}, {"", "None", ""}}) {
-        QString shown;
-        WhenShown([&] {
-            shown = dialog.PortList->currentText();
-            dialog.btnOk->click();
-        });
-        const QString result = dialog.Execute(row.given, false);
+    for (const Row &row : QList<Row>{{"/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+                                     {"/dev/ttyUSB7", "None", ""},
+                                     {"", "None", ""}}) {
+        SCOPED_TRACE(row.given.toStdString());
+        WhenShown([&] { dialog.btnOk->click(); });
+        EXPECT_EQ(dialog.Execute(row.given, false), row.result);
         EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(result, row.given == "/dev/ttyUSB1" ? row.given : QString());
     }
     // Three Execute calls leave the list with just the two ports ListPorts gave.
     EXPECT_EQ(dialog.PortList->count(), 2);
@@ -136,30 +176,63 @@
     // Return or by OK alone.
     for (const Row &row : QList<Row>{{"/dev/no-such-port", true}, {"/dev/no-such-port", false}, {"/dev/null", true},
                                      {"/dev/null", false}, {file.fileName(), true}, {"/tmp", false}}) {
+        SCOPED_TRACE(row.typed.toStdString());
         prompter.asked.clear();
-        QString shown;
-        WhenShown([&] {
-            // The port in use is shown although the system's list does not hold it.
-            shown = dialog.PortList->currentText();
+        RunCommand([&] { TypeAndConfirm(row.typed, row.enter); });
+        // The port in use is shown although the system's list does not hold it.
+        EXPECT_EQ(shown, current.SlavePath());
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked.first().text, "\"" + row.typed + "\" is not a serial port. The port stays as it was.");
+        ExpectPortKept(current);
+    }
+}
+
+TEST_F(SelectCommFixture, ListedPortReplacesTheOneInUse)
+{
+    TDeviceEmulator current, device;
+    ASSERT_EQ(link.OpenPort(current.SlavePath(), 19200), 1);
+    dialog.ListPorts = [&] { return QStringList({current.SlavePath(), device.SlavePath()}); };
+    RunCommand([&] {
+        dialog.PortList->setCurrentIndex(dialog.PortList->findText(device.SlavePath()));
+        dialog.btnOk->click();
+    });
+    EXPECT_EQ(shown, current.SlavePath());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ExpectPortTaken(device);
+}
+
+TEST_F(SelectCommFixture, TypedPortReplacesTheOneInUse)
+{
+    TDeviceEmulator current, device;
+    ASSERT_EQ(link.OpenPort(current.SlavePath(), 19200), 1);
+    dialog.ListPorts = [] { return QStringList({"/dev/ttyS0"}); };
+    // Return may add the text to the combo box's items; the path is taken all the same.
+    RunCommand([&] { TypeAndConfirm(device.SlavePath(), true); });
+    EXPECT_EQ(shown, current.SlavePath());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    ExpectPortTaken(device);
+}
+
+TEST_F(SelectCommFixture, CancelOrNoneLeavesThePortInUse)
+{
+    TDeviceEmulator current, other;
+    ASSERT_EQ(link.OpenPort(current.SlavePath(), 19200), 1);
+    dialog.ListPorts = [&] { return QStringList({other.SlavePath()}); };
+    struct Row {
+        QString typed;
+        bool ok;
+    };
+    // A working port and a missing one, both cancelled, and "None" confirmed.
+    for (const Row &row : QList<Row>{{other.SlavePath(), false}, {"/dev/no-such-port", false}, {"None", true}}) {
+        SCOPED_TRACE(row.typed.toStdString());
+        RunCommand([&] {
             dialog.PortList->setEditText(row.typed);
-            if (row.enter) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                // Return goes to the combo box's line edit, as a key pressed while typing would.
-                QCoreApplication::sendEvent(dialog.PortList->lineEdit(), &enter);
-            }
-            dialog.btnOk->click();
+            (row.ok ? dialog.btnOk : dialog.btnCancel)->click();
         });
-        // CommSelectExecute is given the link and the Store callback.
-        CommSelectExecute(dialog, link, Store());
-        EXPECT_EQ(shown, current.SlavePath()) << row.typed.toStdString();
-        ASSERT_EQ(prompter.asked.size(), 1) << row.typed.toStdString();
-        EXPECT_EQ(prompter.asked.first().text, "\"" + row.typed + "\" is not a serial port. The port stays as it was.");
-        EXPECT_TRUE(settings.isEmpty()) << row.typed.toStdString();
-        EXPECT_TRUE(link.IsPortOpen()) << row.typed.toStdString();
-        EXPECT_EQ(link.PortName(), current.SlavePath());
-    }
-    // After six refusals the link still talks to the same emulator.
-    EXPECT_EQ(link.GetVersionText(true), "3.03.00");
+        ExpectPortKept(current);
+    }
+    // The port that was cancelled was never asked for its version.
+    EXPECT_EQ(other.CountReceived('V'), 0);
 }
 
 TEST_F(SelectCommFixture, SearchFindsTheDeviceOnTheSecondPort)
@@ -167,16 +240,12 @@
     TDeviceEmulator silent, device;
     silent.SetFault(TDeviceEmulator::Silence);
     dialog.ListPorts = [&] { return QStringList({silent.SlavePath(), device.SlavePath()}); };
-    WhenShown([&] { dialog.btnSearch->click(); });
-    CommSelectExecute(dialog, link, Store());
-    EXPECT_EQ(prompter.asked.size(), 1);
+    RunCommand([&] { dialog.btnSearch->click(); });
+    ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked.first().text, "This could cause your computer to hang.\nSearch any way?");
     EXPECT_EQ(dialog.PortList->currentText(), device.SlavePath());
     EXPECT_EQ(dialog.btnSearch->text(), "Pulsavo Found.");
-    // Store is called twice: first with an empty port, then with the found device.
-    EXPECT_EQ(settings, QStringList({"", device.SlavePath()}));
-    EXPECT_TRUE(link.IsPortOpen());
-    EXPECT_EQ(link.PortName(), device.SlavePath());
+    ExpectPortTaken(device);
     // The silent port was asked for its version at least four times before the search moved on.
     EXPECT_GE(silent.CountReceived('V'), 4);
 }
@@ -189,18 +258,15 @@
     dialog.ListPorts = [&] { return QStringList({silent.SlavePath()}); };
 
     // Both boxes of the search carry Help, which opens the topic on finding the Pulsavo and
-    // leaves the box up.
-    static QList<int> helpOpened;
-    helpOpened.clear();
-    SetHelpHandler([](int context) { helpOpened << context; });
+    // leaves the box up. Once the search is over, Cancel closes the dialog.
+    const auto searchThenCancel = [&] {
+        dialog.btnSearch->click();
+        dialog.btnCancel->click();
+    };
 
     // The search question answered with Help, then Cancel: nothing is tried.
     prompter.answers = {PromptHelp, PromptCancel};
-    WhenShown([&] {
-        dialog.btnSearch->click();
-        dialog.btnCancel->click();
-    });
-    CommSelectExecute(dialog, link, Store());
+    RunCommand(searchThenCancel);
     // Nothing was sent to the silent port.
     EXPECT_EQ(silent.CountReceived('V'), 0);
     ASSERT_EQ(prompter.asked.size(), 2);
@@ -216,12 +282,7 @@
     prompter.asked.clear();
     // OK to the search question, then Help and OK to the not-found box.
     prompter.answers = {PromptOk, PromptHelp, PromptOk};
-    WhenShown([&] {
-        dialog.btnSearch->click();
-        dialog.btnCancel->click();
-    });
-    CommSelectExecute(dialog, link, Store());
-    SetHelpHandler(nullptr);
+    RunCommand(searchThenCancel);
     ASSERT_EQ(prompter.asked.size(), 3);
     // Entries 1 and 2 are the two showings of the not-found box; entry 0 is the search question.
     for (int i : {1, 2}) {
@@ -233,24 +294,22 @@
     EXPECT_EQ(helpOpened, QList<int>({15, 15}));
     // A failed search leaves the button's text as it was.
     EXPECT_EQ(dialog.btnSearch->text(), "Search");
+    ExpectPortKept(current);
+}
+
+TEST_F(SelectCommFixture, PortThatDoesNotOpenStoresNone)
+{
+    dialog.ListPorts = [] { return QStringList({"/dev/null"}); };
+    dialog.PortList->setCurrentIndex(0);
+    RunCommand([&] { dialog.btnOk->click(); });
+    // "/dev/null" was not the current port, so the dialog showed "None" and OK stored nothing.
+    EXPECT_EQ(shown, "None");
     EXPECT_TRUE(settings.isEmpty());
-    EXPECT_TRUE(link.IsPortOpen());
-    EXPECT_EQ(link.PortName(), current.SlavePath());
-    EXPECT_EQ(link.GetVersionText(true), "3.03.00");
-}
-
-TEST_F(SelectCommFixture, PortThatDoesNotOpenStoresNone)
-{
-    dialog.ListPorts = [] { return QStringList({"/dev/null"}); };
-    WhenShown([&] { dialog.btnOk->click(); });
-    dialog.PortList->setCurrentIndex(0);
-    CommSelectExecute(dialog, link, Store());
-    // "/dev/null" was not the current port, so the dialog showed "None"; choose it explicitly.
-    WhenShown([&] {
+    // Now choose it explicitly.
+    RunCommand([&] {
         dialog.PortList->setCurrentIndex(0);
         dialog.btnOk->click();
     });
-    CommSelectExecute(dialog, link, Store());
     // The port that did not open is stored as empty, and the link stays closed.
     EXPECT_EQ(settings, QStringList({""}));
     EXPECT_FALSE(link.IsPortOpen());
@@ -259,15 +318,12 @@
     dialog.ListPorts = [] { return QStringList({"/dev/ttyS0", "/dev/null"}); };
     // OpenPort fails on /dev/null here, yet the link keeps the name.
     ASSERT_NE(link.OpenPort("/dev/null", 19200), 1);
-    QString shown;
-    WhenShown([&] {
-        shown = dialog.PortList->currentText();
-        dialog.btnCancel->click();
-    });
     // With the dialog's remembered port cleared, the one offered can only come from the link.
     dialog.LastPort.clear();
-    CommSelectExecute(dialog, link, Store());
+    RunCommand([&] { dialog.btnCancel->click(); });
     EXPECT_EQ(shown, "/dev/null");
+    // Cancel stored nothing more.
+    EXPECT_EQ(settings, QStringList({""}));
 }
 
 TEST(SelectRecordDialog, ReturnsTheDistanceFromTheNewest)
